Factoring a basis puts its columns in order by entry count alone. Stand-ins, exchanges and many loads often form a triangle that needs no elimination, but that order can pivot a column before the one it depends on, which creates entries the basis never had. Make `Factor` find the part of the basis that is triangular under a suitable order and take it first, as it stands, leaving elimination for the rest. Pivots must stay numerically safe, and singular bases must still be refused. `steps` should keep charging for the entries looked at, so its totals will change, and last digits of solutions may too.

`Factor` decides the order of its steps once, before any elimination: a stable sort by `columns[a].size()`. Among columns of equal size, the one at the lower position goes first. Rows are then chosen by `row_count`, the sparsest acceptable row winning, as the comment on `kThreshold` says. Both rules look at static counts, and neither count reflects which rows already have a pivot.

The bases this class is used for are close to triangular. A stand-in has one entry, an exchange has two, and a load has a few. Once a stand-in has taken its row, an exchange touching that row has a single open row left, so its pivot is forced and it leaves nothing below the pivot. Sorting by size puts the stand-ins first, but it says nothing about the order among the exchanges, where most of the chain sits.

A four-column basis shows the cost. Position 0 holds (0, 1), position 1 holds (1, 1) and (2, 1), position 2 holds (0, 1) and (1, 1), and position 3 holds (2, 1) and (3, 1). The present sort gives the order 0, 1, 2, 3. Position 1 therefore comes before position 2, while rows 1 and 2 are both open and both have a count of 2. If the tie goes to row 1, as it probably does, row 2 gets a multiplier, and eliminating row 1 from position 2 creates an entry of -1 on row 2. The factors then hold four off-diagonal entries, although the basis has only three.

The new order for the same basis is 0, 2, 1, 3. Position 0 takes row 0, which leaves position 2 with only row 1 open. Taking row 1 leaves position 1 with only row 2, and that in turn leaves position 3 with row 3. No multipliers are needed, and the upper factor holds exactly the three off-diagonal entries of the basis. Solving for a right-hand side of all ones gives 0, 0, 1, 1 by position under either order, so the factors change but the mathematical answer does not.

I put the search in a helper, `PeelTriangle`, in the anonymous namespace, since it needs only the columns and the row counts and the class interface can stay as it is. It lists the columns on each row and keeps for each column a count of its entries on rows not yet taken. Columns that reach a count of one go into a first-in, first-out list. Every entry is therefore visited a bounded number of times, and the order is deterministic for a given input.

The alternative is a fully dynamic choice, picking the sparsest row and column again at every step. That needs the row structure of the part still being eliminated, which a method working column by column does not keep. It would be a different algorithm, whereas the triangular part is cheap to find and is probably most of these bases. A smarter tie-break in the sort is not enough either, because the right order depends on which rows have been taken so far.

A forced pivot is not automatically a good one. For a column with (0, 1) and (1, 0.01), row 1 may be the only one open, yet dividing by 0.01 while 1 sits above it makes the back substitution grow errors. I therefore take a column early only when its pivot is at least `kSingular` and at least `kThreshold` times the largest entry of the whole column. A column that fails is not refused; it stays for the ordinary elimination, which applies its own pivot test.

Singular bases need care, because a column can be queued with one open row and lose that row before its turn. Two columns that both hold just (0, 1) do this: the first takes row 0 and the second drops to zero open rows. The helper checks the count again when the column comes up and passes over it. `Factor` then meets that column in the elimination loop with no open row, where it should be refused for lack of a pivot. The helper itself never declares a basis singular.

A row that appears twice in one column also has to keep working, since the entries probably add up today. Such a row counts twice, so the column cannot be taken early on it. If another column takes the row, both entries drop out of the count together and both go into the upper factor under the same step. The two triangular solves subtract entry by entry, so this should act as their sum. Explicit zeros are left out of the upper factor.

`Factor` writes the peeled steps directly: position, row, diagonal and upper entries, with `step_of_row` filled in so later columns see those rows as pivoted. This works because every other row of a peeled column was taken at an earlier step. I also take the peeled columns' entries off `row_count`, so the sparsest-row rule judges rows by the columns that still have to be eliminated. The main loop then starts at `peeled.size()`, and only the tail of `order` is sorted. `std::iota` goes away, and with it the `<numeric>` include.

The charge to `steps` follows the work done. The helper charges one pass to list the entries by row, one scan of each column it considers and one walk of each row it takes, and `Factor` charges for copying each peeled column. The four-column example has seven entries and costs 35 steps in all, counting the initial pass over the columns. Peeled columns no longer pay `kQueueSteps` per ordered step, but a basis of nothing but single-entry columns costs five per column, probably more than now. Callers that budget by `steps` can therefore stop at a slightly different point.

A test should factor the example above, with positions shuffled as well, and check `Solve` and `SolveTransposed` against the columns multiplied out. It should also cover a basis with a small forced pivot such as 0.01, one that is only partly triangular, and two single-entry columns on one row, which must still be refused. Comparing solutions within a tolerance is right, since rounding can differ with the new order.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <numeric>
 #include <queue>
 
 namespace dg::planning {
@@ -15,13 +14,64 @@
 // A pivot below this (in magnitude) makes the basis singular.
 constexpr double kSingular = 1e-9;
 // Among the rows of a column, a pivot at least this share of the largest
-// entry may be taken; the sparsest such row is.
+// entry may be taken; the sparsest such row is. A column taken without
+// elimination needs a pivot of this share of its largest entry too.
 constexpr double kThreshold = 0.1;
 // A step of the elimination put in order (a heap of the steps due) counts
 // as this many: it costs about as much as that many entries.
 constexpr std::uint64_t kQueueSteps = 8;
 // A replacement whose pivot is below this keeps the basis as it was.
 constexpr double kLeastReplacePivot = 1e-9;
+
+// A column taken without elimination, and its pivot.
+struct Peeled {
+  std::uint32_t column, row;
+  double pivot;
+};
+
+// The triangular part of the basis, in order: each column has one entry on
+// a row that no column before it took, and that entry is its pivot. A
+// column whose pivot would be too small is left to the elimination.
+std::vector<Peeled> PeelTriangle(const std::vector<SparseColumn>& columns,
+                                 const std::vector<std::uint32_t>& row_count,
+                                 std::uint64_t& steps) {
+  const std::size_t m = columns.size();
+  // The columns on row r: on_row from start[r] up to start[r + 1].
+  std::vector<std::size_t> start(m + 1, 0);
+  for (std::size_t r = 0; r < m; ++r) start[r + 1] = start[r] + row_count[r];
+  std::vector<std::uint32_t> on_row(start[m]);
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  std::vector<std::size_t> open(m);  // a column's entries on rows not taken
+  std::vector<std::uint32_t> ready;
+  for (std::uint32_t p = 0; p < m; ++p) {
+    open[p] = columns[p].size();
+    if (open[p] == 1) ready.push_back(p);
+    for (const auto& [r, v] : columns[p]) on_row[next[r]++] = p;
+  }
+  steps += on_row.size();
+  std::vector<char> taken(m, 0);
+  std::vector<Peeled> peeled;
+  for (std::size_t n = 0; n < ready.size(); ++n) {
+    const std::uint32_t p = ready[n];
+    if (open[p] != 1) continue;  // its last row went to another column
+    Peeled next_step{p, 0, 0};
+    double largest = 0;
+    for (const auto& [r, v] : columns[p]) {
+      largest = std::max(largest, std::abs(v));
+      if (!taken[r]) next_step.row = r, next_step.pivot = v;
+    }
+    steps += columns[p].size();
+    if (std::abs(next_step.pivot) < std::max(kSingular, kThreshold * largest)) continue;
+    const std::uint32_t row = next_step.row;
+    taken[row] = 1;
+    peeled.push_back(next_step);
+    for (std::size_t i = start[row]; i < start[row + 1]; ++i) {
+      if (--open[on_row[i]] == 1) ready.push_back(on_row[i]);
+    }
+    steps += row_count[row];
+  }
+  return peeled;
+}
 
 }  // namespace
 
@@ -38,25 +88,46 @@
   for (std::size_t k = 0; k < m; ++k) lower_[k].clear(), upper_[k].clear();
   diagonal_.assign(m, 0);
   work_.assign(m, 0);
-  // Rows with fewer entries first as pivots, columns with fewer entries
-  // first as steps: the stand-ins and exchanges then take their rows before
-  // the loads, and the factors stay about as sparse as the basis.
+  // The triangular part first, as it stands. Of the rest, rows with fewer
+  // entries first as pivots, columns with fewer entries first as steps: the
+  // factors stay about as sparse as the basis.
   std::vector<std::uint32_t> row_count(m, 0);
   for (const SparseColumn& c : columns) {
     for (const auto& [r, v] : c) ++row_count[r];
     steps += c.size();
   }
-  std::vector<std::uint32_t> order(m);
-  std::iota(order.begin(), order.end(), 0U);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  const std::vector<Peeled> peeled = PeelTriangle(columns, row_count, steps);
+  std::vector<std::int64_t> step_of_row(m, -1);
+  std::vector<std::uint32_t> order;
+  order.reserve(m);
+  std::vector<char> placed(m, 0);
+  for (std::size_t j = 0; j < peeled.size(); ++j) {
+    const auto& [p, pr, d] = peeled[j];
+    order.push_back(p);
+    placed[p] = 1;
+    position_[j] = p;
+    row_[j] = pr;
+    diagonal_[j] = d;
+    step_of_row[pr] = static_cast<std::int64_t>(j);
+    // Its other rows were all taken before; the counts keep to the rest.
+    for (const auto& [i, v] : columns[p]) {
+      --row_count[i];
+      if (i != pr && v != 0) upper_[j].push_back({static_cast<std::uint32_t>(step_of_row[i]), v});
+    }
+    steps += columns[p].size();
+  }
+  for (std::uint32_t p = 0; p < m; ++p) {
+    if (!placed[p]) order.push_back(p);
+  }
+  const auto rest = order.begin() + static_cast<std::ptrdiff_t>(peeled.size());
+  std::stable_sort(rest, order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return columns[a].size() < columns[b].size();
   });
-  std::vector<std::int64_t> step_of_row(m, -1);
   std::vector<std::size_t> stamp(m, m);  // the step that last touched the row
   std::vector<std::uint32_t> touched;
   std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> due;
   std::vector<double>& x = work_;
-  for (std::size_t j = 0; j < m; ++j) {
+  for (std::size_t j = peeled.size(); j < m; ++j) {
     const std::uint32_t p = order[j];
     touched.clear();
     // A row already pivoted, when first touched, names its step for the
